On a desktop with several displays, windows open in the wrong place. A window opened without a position always goes to the first display, even when the user is working on another. A position remembered from a display that is no longer connected puts the window where nobody can see it, and unplugging a display can strand an open window in the same way.

Open unpositioned windows centred on the display with the pointer. When a requested position, or a change of displays, leaves hardly any of a window in sight, centre it there too. Positions that show a usable part of the window must be kept exactly.

The opening position is settled in create() by two conditional expressions. If options.position is set, its coordinates are converted to int and handed to SDL_CreateWindow as they are. If it is not set, both coordinates become SDL_WINDOWPOS_CENTERED. Neither branch asks which displays exist, and that is the cause of the first two complaints.

SDL_WINDOWPOS_CENTERED looks neutral, but it carries a display index in its low bits, and that index is 0. Take a 1920 by 1080 display at the origin, a 2560 by 1440 display to its right starting at x 1920, and a pointer at (3000, 700). A 960 by 600 window without a position opens at (480, 240) today, which is the middle of the display the user is not using. With SDL_WINDOWPOS_CENTERED_DISPLAY and index 1 it opens at (2720, 420) instead.

The stale position is worse, because the window cannot be seen at all. Suppose a caller passes (2200, 300) for the same 960 by 600 window while only the 1920 by 1080 display is connected. Today 2200 and 300 go straight to SDL_CreateWindow, so the requested left edge lies 280 units beyond the right edge of the desktop. A window manager may correct that, but nothing in create() ensures it. With the new check the rectangle meets no display, so the window is centred at (480, 240).

For the check I need a rule for when a position still counts as good. Requiring the whole window to fit would be too strict, since people do push windows partly over an edge, and such a position should come back exactly. Accepting any overlap would be too lax, because a strip of one or two units is as good as lost. I settle on 48 units in each direction on a single display, held in kMinVisible. On the 1920-wide display, a left edge at 1860 leaves 60 units in view and is kept, while 1880 leaves 40 and is centred. A window smaller than 48 units in one direction only has to show its full extent in that direction, hence the std::min.

I compare against SDL_GetDisplayBounds and not SDL_GetDisplayUsableBounds. The usable area leaves out panels, but on X11 it is derived from a single work area for the whole desktop, which can be crude when there are several displays. A crude work area could reject a position that is perfectly visible, and keeping good positions matters more here than avoiding a panel.

To find the pointer's display, I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. SDL_GetMouseState would be wrong, because it is relative to a focused window and there may be none at this stage. Displays of different sizes can leave areas of the desktop that belong to no display, so display_at() returns an optional, and centred_by_pointer() falls back to index 0. That fallback is exactly the value used today, so a desktop with one display centres windows as before.

On a backend where the application cannot place its own windows, such as Wayland, the position is only a wish, and the compositor decides. The global pointer position may be meaningless there too, but the worst outcome is a different display index in a request that is ignored anyway. I therefore see no reason for a separate path by backend.

An open window can be stranded as well. When a display goes away, SDL queues SDL_DISPLAYEVENT, and handle_event() has no case for it. The application's loop hands window-less events to every window, so this event probably arrives here already, though the routing should be checked once. The new case takes the window's current bounds, applies the same test as at opening, and calls SDL_SetWindowPosition only if the window is out of sight. I use bounds() because it is the window's own account of its place on the screen and takes no extra bookkeeping.

I do not single out the disconnected event. Rearranging displays can strand a window just as removing one can, and the test is harmless when nothing is wrong. The price is that a window deliberately left with less than 48 units showing is pulled back at the next display change. That seems acceptable, as such a window is nearly invisible anyway. If the window manager has already moved the window to a remaining display, the test passes and the window stays put.

The same event is the right moment to read the refresh rate again. read_refresh_rate() runs when the window moves, yet a display can change under a window that stays still, and the pacing of animation frames depends on the rate. I call it after any repositioning, so it asks about the display the window ends up on. The comment above that function names only moves as the reason for a repeat, so it has to mention display changes too. The new case leaves dirty_ alone: a changed rate alters no pixels, and a move should come back as a window event of its own.

Nothing in the public interface needs to change. WindowOptions keeps its fields, and the helpers live in the anonymous namespace beside the other SDL helpers. The same two helpers, is_in_sight() and centred_by_pointer(), serve both opening and display changes, so the two cannot drift apart in what they call visible. The file gains <algorithm> for std::min, which also covers the std::max calls it already makes.

A test on a single virtual display can pin down most of this. A position well inside the display must be kept, one far beyond the right edge must end up centred, and one that leaves 60 units visible must be kept while 40 is not. Pushing an SDL_DISPLAYEVENT after moving the window out of sight should bring it back, and pushing one while it is visible should leave its bounds alone. Choosing the pointer's display needs a server with two displays, so that part probably has to be tried by hand at first.

@@ -1,5 +1,7 @@
 // The platform window: SDL window, GL context, renderer, cursors, and SDL's events.
 #include "kit/window.hpp"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -51,11 +53,59 @@
   }
 }
 
+// A window counts as in sight when at least this much of it, each way, lies on one display.
+constexpr int kMinVisible = 48;
+
+// The index of the display that holds the point. Displays of different sizes leave gaps in the
+// desktop, and a point in such a gap belongs to none.
+std::optional<int> display_at(SDL_Point p) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_PointInRect(&p, &display)) return i;
+  }
+  return std::nullopt;
+}
+
+// A window may hang over an edge of the desktop; it is out of sight only when no display shows a
+// usable part of it. A window smaller than that part has to show its full extent.
+bool is_in_sight(const SDL_Rect& window) {
+  const int need_w = std::min(window.w, kMinVisible);
+  const int need_h = std::min(window.h, kMinVisible);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display, shown;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (SDL_IntersectRect(&window, &display, &shown) && shown.w >= need_w && shown.h >= need_h) return true;
+  }
+  return false;
+}
+
+// SDL's "centred" coordinate, good for x and y alike, for the display the pointer is on; the
+// first display when the pointer is on none.
+int centred_by_pointer() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_at(p).value_or(0)));
+}
+
 // Draggable where the last frame put a drag area on top; everything else is the window's own.
 SDL_HitTestResult hit_test_drag(SDL_Window*, const SDL_Point* p, void* data) {
   // The pointer is the one create() registered; the hit test runs against the last painted frame.
   const auto* w = static_cast<const Window*>(data);
   return w->drag_area_hit(Point{float(p->x), float(p->y)}) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// The requested position as it is while it leaves the window in sight. A position saved on a
+// display that has gone since does not, and is treated like none at all.
+SDL_Point opening_position(const WindowOptions& options) {
+  if (options.position) {
+    const SDL_Rect wanted{int(options.position->x), int(options.position->y), int(options.size.width),
+                          int(options.size.height)};
+    if (is_in_sight(wanted)) return {wanted.x, wanted.y};
+  }
+  const int centred = centred_by_pointer();
+  return {centred, centred};
 }
 
 void set_icon(SDL_Window* window, const WindowIcon& icon) {
@@ -98,8 +148,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.transparent_titlebar) flags |= SDL_WINDOW_BORDERLESS;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  int x = options.position ? int(options.position->x) : int(SDL_WINDOWPOS_CENTERED);
-  int y = options.position ? int(options.position->y) : int(SDL_WINDOWPOS_CENTERED);
+  const auto [x, y] = opening_position(options);
   self->window_ = SDL_CreateWindow(options.title.c_str(), x, y, int(options.size.width), int(options.size.height), flags);
   if (!self->window_) return std::unexpected(std::string("SDL_CreateWindow: ") + SDL_GetError());
   if (options.min_size) SDL_SetWindowMinimumSize(self->window_, int(options.min_size->width), int(options.min_size->height));
@@ -200,7 +249,8 @@
 }
 
 // Leaves refresh_rate_ above zero in every case, which frame_interval() relies on when it divides
-// by it. It runs again when the window moves, since another display may have another rate.
+// by it. It runs again when the window moves, since another display may have another rate, and when
+// the displays themselves change.
 void Window::read_refresh_rate() {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_);
@@ -349,6 +399,18 @@
         default: dirty_ = true; break;  // shown, exposed, restored, ...
       }
       break;
+    // A display came, went or was rearranged, which can leave the window where none shows it.
+    case SDL_DISPLAYEVENT: {
+      const Bounds b = bounds();
+      const SDL_Rect current{int(b.origin.x), int(b.origin.y), int(b.size.width), int(b.size.height)};
+      if (!is_in_sight(current)) {
+        const int centred = centred_by_pointer();
+        SDL_SetWindowPosition(window_, centred, centred);
+      }
+      // Read after the move, so that the rate is that of the display the window ends up on.
+      read_refresh_rate();
+      break;
+    }
     case SDL_MOUSEMOTION: {
       // SDL's mouse events carry no modifiers, so the current keyboard state is read instead.
       modifiers_ = modifiers_from_sdl(SDL_GetModState());
